On a terminal, a port with a long label can lose its progress: the line is cut at its right edge, so the count goes first, and on a narrow window such a line may show the label and nothing else. The progress is what the user is watching. A long label should give way to it, keeping its start and end readable with "…" between them, down to a dozen columns. Half-width katakana should count as one column, so that they are not cut too early. Lines that fit today should look as they do now.

For each port still at work, redraw takes the text from lineOf and passes it through fitted with width_ - 1 columns. fitted keeps characters from the left until the next one would exceed the limit, and drops the rest. This does keep a line from wrapping, which matters because redraw counts its lines in shown_ and moves the cursor up by that number next time. But the cut takes no account of what it removes. The label comes first and the progress last, so the progress is always lost first.

Take the label "/dev/serial/by-id/usb-UART_Bridge_0001-if00-port0", which is 49 columns wide, and the progress "転送中… 12/36", which counts as 14 columns because the three Japanese characters and the "…" take two each. With width_ at 50 the limit is 49 columns. The present lines keep exactly the label, and the user sees a line that never changes while the transfer runs. A short label such as "COM3" with the same progress needs 19 columns and has no such trouble at 80.

The label is the right part to shorten. It stays the same throughout the work, and part of it is usually enough to recognise the port, whereas a progress text without its count says little. I could cut the label at its right end with the existing fitted, but device paths often share a long start and differ near the end. Keeping only the end would fail for labels that begin with the telling part. So I take out the middle and put "…" there, with half of the remaining columns for the start and the rest for the end. Two labels that differ only in the middle can still look alike while in progress, but the finished line is written whole, without going through fitted.

To know the room for the label, redraw needs the columns that everything else on the line takes. lineOf probably joins label and progress with one space, but I do not want that rule repeated in redraw. Measuring the whole line and subtracting the label's own columns gives the answer, and it also holds if the progress text is still empty. redraw then makes a copy of the row, gives it the shortened label and passes it to lineOf again, so the stored label stays complete for the outcome.

For the example, the rest of the line takes 15 columns, which leaves 34 for the label. The "…" counts as 2, so 16 go to the start and 16 to the end. The line becomes "/dev/serial/by-i…_0001-if00-port0 転送中… 12/36", exactly 49 columns, and the count is visible. When the number of digits grows, the label gives up another column at that moment. That small shift is acceptable, and reserving columns for a future count would mean interpreting the progress text.

There has to be a lower bound, because a very wide progress text would otherwise leave no label and the user could not tell which port the line is about. I set it at 12 columns, which leaves five on each side of the "…". Below that the final fitted call still applies and cuts the end of the line as it does today. With width_ at 20, the same example would need 27 columns, so it is cut to 19 and the count is lost, but the line still does not wrap. That call has to stay for this reason. A label of 12 columns or fewer is never shortened, so those lines keep their present form apart from the katakana measure.

The measure itself needs one correction. columnsOf treats every character from 0x2000 upwards as two columns, which includes the half-width katakana from 0xff61 to 0xff9f. Terminals draw these in one column, so "ﾃｽﾄ" is counted as 6 instead of 3. With the label now shortened by this measure, it would lose characters that have room. I make only that range an exception and keep the cautious value for ambiguous characters such as "…", since counting too few columns would let a line wrap.

Taking the end of a label needs some care with characters outside the basic plane, which occupy two units in a QString. The new helper walks backwards over the UCS-4 form, adds up columns, and counts one or two units per character before it calls right. This way it cannot split a surrogate pair. A wide character that does not fit is left out whole, so a shortened label may come out a column narrower than allowed, never wider.

A test can write to a temporary file with live set to true, where terminalWidth should give 80. It should check that a label of about 90 characters still shows its count, starts and ends as the original does, and stays within 79 columns. It should also check that a short label gives the same bytes as before, that the outcome line carries the full label, and that half-width katakana which fit are left alone.

@@ -1,16 +1,22 @@
 #include "cli/progress_lines.h"
 
 #include "cli/console.h"
+
+#include <algorithm>
 
 namespace tavimo::cli {
 
 namespace {
 
 constexpr qint64 kRedrawMs = 40;  // a terminal need not be redrawn for every acknowledgement
+constexpr int kLabelColumns = 12;  // a label is not shortened below this to make room
 
 // The columns a character takes on a terminal: two for the wide characters of Japanese (and,
-// to be safe, for the ambiguous ones such as "…"), one for the rest.
+// to be safe, for the ambiguous ones such as "…"), one for the rest and for the half-width
+// katakana.
 int columnsOf(char32_t c) {
+    if (c >= 0xff61 && c <= 0xff9f)
+        return 1;
     return c >= 0x2000 || (c >= 0x1100 && c <= 0x115f) ? 2 : 1;
 }
 
@@ -25,6 +31,39 @@
         kept += QString::fromUcs4(&c, 1);
     }
     return kept;
+}
+
+// The columns the whole text takes.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The end of the text, at most columns columns of it.
+QString fittedEnd(const QString &text, int columns) {
+    const auto characters = text.toUcs4();
+    int used = 0;
+    qsizetype units = 0;  // of UTF-16, two for a surrogate pair
+    for (auto c = characters.crbegin(); c != characters.crend(); ++c) {
+        used += columnsOf(static_cast<char32_t>(*c));
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(*c) ? 2 : 1;
+    }
+    return text.right(units);
+}
+
+// The label in at most columns columns: as it is when it fits, else with "…" for its middle,
+// as either end may be what tells the ports apart.
+QString shortened(const QString &label, int columns) {
+    if (columnsOf(label) <= columns)
+        return label;
+    const QString gap(QChar(0x2026));
+    const int room = columns - columnsOf(gap);
+    const QString start = fitted(label, room / 2);
+    return start + gap + fittedEnd(label, room - columnsOf(start));
 }
 
 void put(std::FILE *stream, const QByteArray &bytes) {
@@ -65,7 +104,8 @@
 }
 
 // Takes back the progress lines, prints the finished line (if any) for good, then the progress
-// of the ports still at work, each cut to the terminal's width so that none wraps.
+// of the ports still at work, each kept within the terminal's width so that none wraps: a long
+// label is shortened first, and the end of the line is cut only if that is not enough.
 void ProgressLines::redraw(const QString &finished) {
     QByteArray bytes;
     if (shown_ > 0)
@@ -76,7 +116,10 @@
     for (const Row &row : rows_) {
         if (row.done)
             continue;
-        bytes += fitted(lineOf(row), width_ - 1).toUtf8() + '\n';
+        const int others = columnsOf(lineOf(row)) - columnsOf(row.label);
+        Row drawn = row;
+        drawn.label = shortened(row.label, std::max(width_ - 1 - others, kLabelColumns));
+        bytes += fitted(lineOf(drawn), width_ - 1).toUtf8() + '\n';
         ++shown_;
     }
     put(stream_, bytes);
